ReadText holds every file twice: the bytes pass through a growing stream buffer and are then copied again into the returned string. The tests read their files through it, so it should hold the contents once. Results must stay the same, including the empty string for a missing file.

ReadText opens the file, streams `f.rdbuf()` into a `std::stringstream` and returns `ss.str()`. The stream does not know the final length, so its buffer has to grow as the bytes arrive. `ss.str()` then copies the finished buffer into a second string, and both are alive until the function returns. For a file of 12000 bytes, that means at least 12000 bytes in the stream plus another 12000 in the result. The files are probably small and starting a child process probably costs far more, so I expect a modest gain. Still, it is wasted work in a helper that the tests share.

The length is available before any byte is read, because `fs::file_size` returns it and `fs` is already the alias for `std::filesystem` here. I can create the string at that size and let one `read` fill it in place. The same 12000-byte file then needs one string of 12000 bytes and no second copy. Moving the string out of the stream would also avoid the copy, but it needs a newer language version and the buffer would still grow. Building the string from stream iterators avoids the stream buffer, but goes byte by byte and cannot reserve the size.

The comment above the function promises an empty string for a missing file, and that has to hold. The throwing form of `fs::file_size` would break it, so I use the `std::error_code` form and return an empty string on error. If the size is known but the open fails, `read` extracts nothing, `gcount()` is 0 and the resize again yields an empty string. A short read is trimmed to the bytes that arrived, so no zero bytes are left at the end. An empty file gives an empty string, as it does today.

One difference remains: bytes appended between the size query and the read are no longer picked up. That should not matter as long as the files are read only after the process writing them has ended, which I still have to check at the call sites. The existing searches in the returned text probably pin the contents well enough, so I plan no separate test for the helper. `<sstream>` is no longer needed for ReadText, and `<system_error>` takes its place among the includes.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "vexa/platform/wintypes.h"
 
@@ -23,10 +23,17 @@
 // Returns the whole file as bytes. A missing file yields an empty string, so the find checks on it
 // fail instead of crashing.
 std::string ReadText(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  // Sized once and filled in place, so the contents are held a single time.
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A failed open or a short read delivers fewer bytes than the size; keep only those that
+  // arrived.
+  text.resize(static_cast<std::size_t>(f.gcount()));
+  return text;
 }
 
 using GetClassObjectFn = HRESULT (*)(const void*, const void*, void**);
